The long-line tests of the indicator download cover less than they claim. The line of ">" always stands before the first stock's block, never between blocks or inside one. A stop during the scan is tried at the third stock only. No page has its thirty-thousand-line limit fall inside a block, and the full run checks the shares outstanding of the last stock alone. A scan that lost labels after a long line, or mixed up neighbouring stocks, could pass. Please cover these situations, keeping the existing time and memory bounds and every present check.

The page that longlinepage builds has one shape: an index line carrying the 16000000 ">" characters, then the result of stockblocks, then the closing tags. The long line is therefore always met before any stock has been found. That proves the search for a stock survives the line, but it says nothing about the part of the scan that is already collecting labels for a found stock.

This second part deserves its own check because it can fail quietly. The header documents that a stock with at least half of its labels still gets a line, and that a missing label falls back to the stored value or a default. A scan that gave up on a block at the long line could therefore still count the stock as written. An assertion on accountcount alone would not notice.

So I want to compare content as well as counts. The most robust expectation is the output of the same reader on the same blocks without the long line. If the work file is byte for byte the same, and the list of lacking labels is the same, the long line has cost no value. This also avoids spelling out how each value is formatted in the work file, which is not the subject of these tests.

Take the long line placed just before the last line of the last block, after 499 of the 500 lines. If the scan stopped there, the last stock would still have most of its labels, so the count would remain 50. Its trading unit would probably become the default "1" instead of the block's own figure, and only the byte comparison would show that. With the scan intact, both files are equal.

Three positions seem enough: after the first stock's shares outstanding, between the tenth and eleventh blocks, and before the last label of the last stock. The first puts nearly all of a block behind the long line, the second makes the search for the next stock cross it, and the third is the quiet failure just described. Each position puts the long line in the way of a single stock's scan, so the cost should stay near that of one pass over it.

To place the line I prefer a small helper that skips a given number of lines in the finished blocks and inserts there. The alternative is to give stockblocks another parameter, but that would complicate a builder the other pages share. The helper works on Shift_JIS text as well, because a line feed is never the second byte of a two-byte character. The number of lines per block gets a name, so that the positions can be read as blocks and lines.

The stop test has a similar blind spot. Its progress callback returns true when shown reaches 3, and then the test expects 3 calls, no lines counted and no work file. The third stock is an ordinary middle case. The first stock, where nothing has been scanned, and the last, where 49 stocks have already been gone through, are the ends at which an ordering mistake would show.

I run the same body for stops at 1, 3 and company::kIndicatorBatch. For the value 50, the callback answers false 49 times and true on the fiftieth call, so shown must be 50 while accountcount is still 0 and the work file is absent. A reader that appended each stock's line as soon as it was scanned would fail there. Each case needs a fresh BatchRead, since the job carries its position and counts.

The present test looks only at batches.front(). Comparing the whole vector with as many copies of "SAA-SBX" as there were calls is stricter and costs nothing. It still contains the old check, and it also pins that the text shown does not change from one stock to the next. The five-second bound stays and applies to each stop separately.

The line-feed cases put the blocks entirely inside the lines read or entirely outside them, so written is either company::kIndicatorBatch or 0 and unread is always empty. The interesting page is the one whose limit cuts a block. With 29756 line feeds in front, 24 blocks fill lines 29757 to 29996, and only the first four lines of the next block fall within the 30000 read: its name and three labels.

Three labels out of nine are fewer than half, so that stock belongs in unread, 24 stocks are written and the remaining 25 are absent. With 29752 line feeds, eight lines of the block fall inside the limit: the name and seven labels. That is more than half, so the stock gets its line, giving 25 written, none unread and 25 absent. I choose three and seven labels on purpose, because they stay clear of the half-way mark and the cases do not hinge on one line.

This means the case table needs an expected unread count, and the absent count must be what remains after both written and unread are taken away. For the three existing cases unread is 0, so their expectations come out as they are today: 50 minus 50, or 50 minus 0. The bounds on time and memory in that loop apply to the new pages too, although those pages are far smaller.

The full run through zaimurun ends by looking up only codes.back() and expecting 50000. The blocks carry 1000 times the stock's place in the list, so every stock has a distinct figure, of which the test uses only the last. I check all of them: the first must give 1000, the second 2000, and the last still 50000. A shift between neighbours would then be caught and named by the trace. I also expect report.missing to be empty and the server to have received a single request, since one page answers the whole batch on its first attempt.

For memory I keep 200 megabytes as the bound in the new long-line test. The full run already holds to it with the fetching and conversion included, so the page reader alone has to fit. It is still low enough to catch the failure that matters: sixteen million string views of 16 bytes each come to about 256 million bytes. Everything stays in the tests, and the reader's behaviour is only pinned, not altered.

@@ -1,7 +1,8 @@
 // The indicator download over a page with a line of sixteen million ">" (an answer within the size cap): each stock's
 // scan keeps the pieces a page line may have, the batch is read in bounded time and memory, and a stop asked for
-// while the page is scanned ends the scan at the next stock. A page of sixteen million line feeds is read as its
-// first thirty thousand lines.
+// while the page is scanned ends the scan at the next stock, be it the first or the last. The line may also stand
+// between two stocks' blocks or inside one. A page of sixteen million line feeds is read as its first thirty thousand
+// lines, and a block that the limit cuts is judged by the labels before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,19 @@
         + "</body></html>\n";
 }
 
+// The lines of one stock's block: its name, its shares outstanding and the eight other labels.
+constexpr std::size_t kBlockLines = 10;
+
+// The blocks with a line of sixteen million ">" put in after their first `lines` lines.
+std::string withlongline(std::string blocks, std::size_t lines)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines; ++i)
+        at = blocks.find('\n', at) + 1;
+    blocks.insert(at, std::string(16000000, '>') + "\n");
+    return blocks;
+}
+
 // A job over the master of `codes` whose batch is all of them, for the page reader alone.
 struct BatchRead {
     explicit BatchRead(const std::vector<std::string>& codes)
@@ -75,6 +89,7 @@
         job.zaimupos = 2;
         job.zaimuspan = company::kIndicatorBatch - 1;
     }
+    fs::path workfile() const { return dir.path() / "prog" / company::kIndicatorWorkFile; }
     testing_support::TempDir dir;
     store::Database db;
     platform::CurlHttp http;
@@ -107,10 +122,17 @@
     EXPECT_LT(memory.risen_mb(), 200u);
     EXPECT_EQ(report.written, company::kIndicatorBatch);
     EXPECT_TRUE(report.rebuilt);
-    std::string last = codes.back();
-    const int at = store::findfinrecord(db, last);
-    ASSERT_NE(at, store::kNoValue);
-    EXPECT_EQ(db.fin_table[static_cast<std::size_t>(at)].shares_outstanding, platform::Currency(50000));
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_EQ(server.requests().size(), 1u) << "the page was asked for again";
+    // Each stock holds the figure of its own block, not a neighbour's.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        std::string code = codes[i];
+        const int at = store::findfinrecord(db, code);
+        ASSERT_NE(at, store::kNoValue);
+        EXPECT_EQ(db.fin_table[static_cast<std::size_t>(at)].shares_outstanding,
+            platform::Currency(static_cast<int>(i + 1) * 1000));
+    }
 }
 
 // The scan shows the batch before each stock and takes the stop there: nothing of the batch is written.
@@ -118,21 +140,53 @@
 {
     const std::vector<std::string> codes = fiftycodes();
     const std::string page = platform::utf8_to_cp932(longlinepage(codes));
-    BatchRead reader(codes);
-    company::IndicatorJob& job = reader.job;
-    int shown = 0;
-    std::vector<std::string> batches;
-    job.progress = [&](std::string_view batch, int) {
-        batches.emplace_back(batch);
-        return ++shown == 3;
-    };
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(company::zaimuparse(job, page), update::RunStopped);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(shown, 3) << "a stock's scan after the stop";
-    EXPECT_EQ(batches.front(), "SAA-SBX");
-    EXPECT_EQ(job.accountcount, 0);
-    EXPECT_FALSE(fs::exists(reader.dir.path() / "prog" / company::kIndicatorWorkFile));
+    // Before anything is scanned, early in the batch, and when only the last stock is left.
+    for (const int stop : { 1, 3, company::kIndicatorBatch }) {
+        SCOPED_TRACE("stop at stock " + std::to_string(stop));
+        BatchRead reader(codes);
+        company::IndicatorJob& job = reader.job;
+        int shown = 0;
+        std::vector<std::string> batches;
+        job.progress = [&](std::string_view batch, int) {
+            batches.emplace_back(batch);
+            return ++shown == stop;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(company::zaimuparse(job, page), update::RunStopped);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(shown, stop) << "a stock's scan after the stop";
+        EXPECT_EQ(batches, std::vector<std::string>(static_cast<std::size_t>(stop), "SAA-SBX"));
+        EXPECT_EQ(job.accountcount, 0);
+        EXPECT_FALSE(fs::exists(reader.workfile()));
+    }
+}
+
+// The long line between or inside the blocks costs no stock a value: the work file is the one that the blocks give
+// without it.
+TEST(IndicatorLongLine, ALongLineAmongTheBlocksLosesNoValue)
+{
+    const std::vector<std::string> codes = fiftycodes();
+    const std::string blocks = platform::utf8_to_cp932(stockblocks(codes));
+    BatchRead plain(codes);
+    const company::IndicatorPage plainread = company::zaimuparse(plain.job, blocks);
+    ASSERT_EQ(plain.job.accountcount, company::kIndicatorBatch);
+    const std::string expected = testing_support::read_bytes(plain.workfile());
+    // After the first stock's shares, between two blocks, and before the last stock's last label.
+    for (const std::size_t lines : { std::size_t { 2 }, 10 * kBlockLines, codes.size() * kBlockLines - 1 }) {
+        SCOPED_TRACE("long line after line " + std::to_string(lines));
+        const std::string page = withlongline(blocks, lines);
+        BatchRead reader(codes);
+        const testing_support::PeakMemory memory;
+        const auto start = std::chrono::steady_clock::now();
+        const company::IndicatorPage read = company::zaimuparse(reader.job, page);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_LT(memory.risen_mb(), 200u);
+        EXPECT_EQ(reader.job.accountcount, company::kIndicatorBatch);
+        EXPECT_TRUE(read.absent.empty());
+        EXPECT_TRUE(read.unread.empty());
+        EXPECT_EQ(read.lacking, plainread.lacking);
+        EXPECT_EQ(testing_support::read_bytes(reader.workfile()), expected);
+    }
 }
 
 // Sixteen million line feeds after the blocks cost neither a view a line nor a scan of them per stock; before the
@@ -146,11 +200,18 @@
         const char* name;
         std::string page;
         int written;
+        int unread;
+    };
+    // The feeds that leave 24 whole blocks and `lines` lines of the next one within the lines read.
+    const auto feedsbefore = [](std::size_t lines) {
+        return std::string(company::kIndicatorPageLines - 24 * kBlockLines - lines, '\n');
     };
     const Case cases[] = {
-        { "feeds after the blocks", blocks + feeds, company::kIndicatorBatch },
-        { "feeds before the blocks", feeds + blocks, 0 },
-        { "blocks within the first lines", std::string(29000, '\n') + blocks + feeds, company::kIndicatorBatch },
+        { "feeds after the blocks", blocks + feeds, company::kIndicatorBatch, 0 },
+        { "feeds before the blocks", feeds + blocks, 0, 0 },
+        { "blocks within the first lines", std::string(29000, '\n') + blocks + feeds, company::kIndicatorBatch, 0 },
+        { "a block cut after three labels", feedsbefore(4) + blocks, 24, 1 },
+        { "a block cut after seven labels", feedsbefore(8) + blocks, 25, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,8 +224,8 @@
         // A view a line would be a quarter of a gigabyte.
         EXPECT_LT(memory.risen_mb(), 40u);
         EXPECT_EQ(job.accountcount, c.written);
-        EXPECT_EQ(read.absent.size(), static_cast<std::size_t>(company::kIndicatorBatch - c.written));
-        EXPECT_TRUE(read.unread.empty());
+        EXPECT_EQ(read.absent.size(), static_cast<std::size_t>(company::kIndicatorBatch - c.written - c.unread));
+        EXPECT_EQ(read.unread.size(), static_cast<std::size_t>(c.unread));
     }
 }
 
